In `measureRecordings`, the length limit is kept in frames but reported in samples, and the rule for putting a fault's list line in front of its message is spelled out twice. Express both once, so they cannot drift apart, with the same recordings refused and the same messages.

`measureRecordings` computes `maxFrames`, rounds `e.samples` up to whole frames to compare against it, and then multiplies `maxFrames` by `format::kFrameSamples` again for the message. The comparison and the printed limit are therefore two conversions of one number. The origin rule has the same problem: `where` tests `e.origin == e.wav` for the length message, and the `readWavLength` branch repeats that test for its own reason. `where` is also built for every entry, although only the length message uses it.

I keep the limit in samples from the start. Rounding up to whole frames exceeds `maxFrames` exactly when the sample count exceeds `maxFrames * kFrameSamples`, so a plain comparison gives the same answer. With 20-byte frames the limit is 3276 frames, or 1048320 samples. A recording of exactly 1048320 samples rounds to 3276 frames and passes today, and it equals the new limit, so it still passes. One more sample rounds to 3277 frames and is refused both ways. A zero frame length still has to switch the test off, so the check against zero stays.

For the messages, the length branch puts `e.wav` in front of its text, and one `faults.add` then serves both failures. For origin "list.txt:3" and file "a.wav", an overlong recording gives "list.txt:3: a.wav: the recording is ..." before and after. When origin and file are the same path, the path appears once, as now. I track the outcome in a bool rather than testing whether `why` is empty, because that would rely on `readWavLength` leaving the string alone on success. A shared helper for the origin prefix would reach further than this function needs.

A test should pin the boundary, with one recording of exactly the limit and one a single sample longer. It should also check the full text of an overlong fault from a list and from a folder, and that an unreadable WAV file still yields a single fault.

@@ -162,26 +162,28 @@
   namespace format = trv::sound::format;
   Progress progress(showProgress, "reading", entries.size());
   const size_t frameBytes = size_t(format::frameLength(quality));
-  // The number of whole frames that fit in the 65535 bytes of a resource: frames of 20 bytes would
-  // give 3276. A frame length of zero switches the length test off instead of dividing by it.
-  const size_t maxFrames = frameBytes == 0 ? 0 : 0xFFFF / frameBytes;
+  // The samples of the whole frames that fit in the 65535 bytes of a resource: frames of 20 bytes
+  // would give 3276 frames, which are 1048320 samples. As a multiple of the frame it also settles
+  // recordings whose last frame is only partly filled. A frame length of zero switches the length
+  // test off instead of dividing by it.
+  const size_t maxSamples = frameBytes == 0 ? 0 : 0xFFFF / frameBytes * format::kFrameSamples;
   size_t done = 0;
   for (Entry &e : entries) {
     std::string why;
-    // The length message below holds no path of its own, so this supplies it, after the list line
-    // if there is one.
-    const std::string where = e.origin == e.wav ? e.wav : e.origin + ": " + e.wav;
-    if (!trvtools::readWavLength(e.wav, e.samples, &why)) {
-      faults.add(e.origin == e.wav ? why : e.origin + ": " + why);
-    } else if (maxFrames != 0 && (e.samples + format::kFrameSamples - 1) / format::kFrameSamples > maxFrames) {
+    bool good = trvtools::readWavLength(e.wav, e.samples, &why);
+    if (good && maxSamples != 0 && e.samples > maxSamples) {
+      good = false;
       char text[160];
       // The lengths are turned into seconds at 16000 samples a second: 48000 samples print as
       // 3.00.
       std::snprintf(text, sizeof text,
                     "the recording is %.2f seconds, longer than the %.2f seconds a recording holds at quality %d",
-                    double(e.samples) / 16000.0, double(maxFrames * format::kFrameSamples) / 16000.0, quality);
-      faults.add(where + ": " + text);
+                    double(e.samples) / 16000.0, double(maxSamples) / 16000.0, quality);
+      // Names the file, as the reasons of readWavLength do.
+      why = e.wav + ": " + text;
     }
+    // The list line goes in front if there is one.
+    if (!good) faults.add(e.origin == e.wav ? why : e.origin + ": " + why);
     // Faulty entries are counted too, so that the count reaches the total.
     progress.update(++done);
   }
